The failure tests of the profile service prove less than they claim. When the view model is given the unreachable service, the closing check still looks at the cache of a different service, which was never asked, so it passes whatever the failing one stored. The rule that a failure answers the cached profile is tried with a 503 alone. Make these tests examine the service that failed, cover refused, not-found, 201, undecodable and missing-token failures against a cached profile, and confirm the reported reason and the recovery afterwards. Otherwise a regression in failure handling can go unnoticed.

The clearest defect is in the view model test that runs over the failure messages. It builds a local service named `unreachable`, pointed at a closed loopback port, and hands it to the model when `status` is negative. The last check then reads `m_service->cachedProfile()`. For a negative status the model never talks to `m_service`, so that cache is empty for a reason that has nothing to do with the failure.

With `status` at -1, the present condition `status < 0 ? &unreachable : m_service` picks `&unreachable`, the refresh fails there, and the final `QVERIFY` looks at `m_service`. If `unreachable` wrongly stored a half-built profile, the check would still pass. I want the choice of service made once, kept in a local pointer, and used both for the model and for the checks at the end. The same row then reads the cache of `unreachable`, which is what the comment about these failures intends.

The second weakness is in the test about failures answering the cached profile. Its name speaks of failures in general, but the body sets one reply, a 503 with the body `down`. The two existing rows vary only how the server is reached: a forced refresh after 10 seconds or an ordinary fetch after 7200 seconds. A service that emptied its cache on a 401, or passed a decoding error straight through, would satisfy both rows.

The declared contract of `fetchProfile` is wide here: a failure with any cached profile, however old, answers the cached profile. It makes no exception for a status or for a missing token, so I can expect the same answer for every kind I try. I choose 503, 401, 404, 201, a 200 whose body lacks `first_name`, and no token at all. Each of them meets both the forced refresh and the stale cache, which gives twelve rows.

The 201 case deserves a body that would give a mistake away. I send a valid profile for another user, named Eve. If the service took any 2xx status as a success, the answer would be Eve instead of Ada, and the name comparison would catch it. An empty body would only fail to decode, so it would prove nothing about the status.

The request count cannot stay a fixed 2. With a 503 after the first successful fetch, the second fetch reaches the stand-in and the count is 2. Without a token there is no credential to send, so the service should stop before the network and the count stays at 1. I derive the expected count from `status` and compare with that, which also pins down that a missing token does not lead to an unauthenticated request.

The freshness of the cache after a failure is worth a check as well. The present code compares `lastFetchDate()` with the stored time, and that stays. I also compare `isCacheExpired()` with `!force`, because the forced rows run 10 seconds in, well inside the thirty-minute window, while the others run two hours later. A failure must neither extend the window nor close it early.

Recovery is the natural other half of that rule. After the failure I restore the token, set a good reply for Augusta and fetch with the same `force` value. Take the 401 row with a forced refresh: the failing fetch answers Ada with a count of 2, and the next one answers Augusta with a count of 3 and stamps the clock's current time. For the stale row without a token, the counts are 1 and then 2. A service that remembered its failure, or treated it as a completed fetch in the stale case, would give Ada again.

Both data-driven tests now need the same arrangement: status 0 takes the token away and a positive status scripts the stand-in. The view model test already has this as an `if` chain. I prefer a small helper in the fixture to a second copy, since the meaning of the special values should be stated in one place. A negative status does nothing in the helper, because that case is decided by which service the test uses.

The blocking `fetch` helper has the same narrowness as the wrong check: it always asks `m_service`. I give it a form that takes the service and keep `fetch(bool)` as a short call to it, so the existing calls read as before. Making every caller name the service would touch tests that have no interest in the choice.

With that helper, the message test can ask the failing service directly after the model has shown its text. `ProfileResult` carries a `failure`, and the view model test so far sees it only through the text on the screen. When the expected message is complete, the failure must be one the service names itself, with a description equal to that message. When the expected message is a prefix ending in a colon and a space, the failure must be a passed-on one, with some text of its own. I do not compare that text with the model's message, because the wording of a transport or decoding error is not something this test should fix. The counts go from 1 to 2 for rows with a reply and stay 0 for the others, so the direct call also shows that the failure was not cached.

The view model also needs the case where the two rules meet. In the test that ends with a successful refresh, the service now holds the profile with id `u`. If the next refresh gets a 503, the service answers its cached profile as a success, so the model should keep `u` and show no message. That is the third request in that test, after the 404 and the 200, and the count makes sure that the refresh really reached the stand-in.

Two smaller checks are loose in the same way. The preload without a token verifies its log line and the loading flag, but not that the cache stayed empty or that a later preload works. After sign-out, the 500 is accepted as any failure at all, so a missing token or a decoding error would pass too. I check the description `Server error: 500` there and confirm that no fetch date is set. For the preload I restore the token and wait for the profile, and the count goes from 1 to 2.

I leave the existing comparisons in place and build on them. The statuses in these tests rest on the declared contract and on results that the message test already expects, such as 201 being an error. The one thing I am inferring is that the service asks for the token before it opens a request, which the separate failure named for a missing token makes very probable. The waiting stays as it is, through `fetch` and `QTRY_VERIFY`, so the extra cases should add no fixed delays.

@@ -33,16 +33,29 @@
     // Blocks until the service answers, spinning the event loop for up to ten seconds. A missing
     // answer aborts the run with qFatal instead of dereferencing an empty result. The context
     // object lives only for this call.
-    ProfileResult fetch(bool force)
+    ProfileResult fetch(ProfileService *service, bool force)
     {
         std::optional<ProfileResult> out;
         QObject context;
-        m_service->fetchProfile(force, &context, [&](const ProfileResult &r) { out = r; });
+        service->fetchProfile(force, &context, [&](const ProfileResult &r) { out = r; });
         if (!QTest::qWaitFor([&] { return out.has_value(); }, 10000))
             qFatal("no answer");
         return *out;
     }
+    // The same for the service that init makes.
+    ProfileResult fetch(bool force) { return fetch(m_service, force); }
     int requests() const { return m_api->count(Endpoint::GetProfile); }
+
+    // Makes the next fetches fail the way a data row asks. Status 0 takes the token away, and a
+    // positive status is what the stand-in answers, with the body. A negative status stands for a
+    // transport failure: that takes another service, so nothing changes here.
+    void arrangeFailure(int status, const QByteArray &body)
+    {
+        if (status == 0)
+            m_token.reset();
+        else if (status > 0)
+            m_api->setReply(Endpoint::GetProfile, status, body);
+    }
 
 private Q_SLOTS:
     void initTestCase() { LogCapture::start(); }
@@ -112,31 +125,64 @@
         QCOMPARE(m_service->cachedProfile()->firstName, S("Augusta"));
     }
 
-    // Two ways of reaching the server while a cached profile exists: forcing a refresh ten seconds
-    // in, or letting two hours pass.
+    // Several kinds of failure, each meeting a cached profile in two ways: on a refresh forced ten
+    // seconds in, and on an ordinary fetch two hours later.
     void failuresAnswerTheCachedProfile_data()
     {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("secondsLater");
-        QTest::newRow("forced refresh of a fresh cache") << true << 10;
-        QTest::newRow("stale cache") << false << 7200;
+        // The statuses are those of arrangeFailure. The 201 carries a valid profile of another
+        // user, so an answer taken from it would show.
+        const struct {
+            const char *name;
+            int status;
+            QByteArray body;
+        } failures[] = {
+            {"503", 503, QByteArray("down")},
+            {"401", 401, QByteArray()},
+            {"404", 404, QByteArray()},
+            {"201", 201, AccountApiStandin::profileJson(S("user-2"), S("Eve"), S("eve@example.com"))},
+            {"first_name missing", 200, QByteArray(R"({"id": "u", "is_active": true, "last_name": "L", "email": "e"})")},
+            {"no token", 0, QByteArray()},
+        };
+        for (const auto &failure : failures) {
+            QTest::addRow("%s, forced refresh of a fresh cache", failure.name) << failure.status << failure.body << true << 10;
+            QTest::addRow("%s, stale cache", failure.name) << failure.status << failure.body << false << 7200;
+        }
     }
     void failuresAnswerTheCachedProfile()
     {
         QFETCH(bool, force);
         QFETCH(int, secondsLater);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QVERIFY(fetch(false).ok());
         const QDateTime stored = *m_service->lastFetchDate();
-        m_api->setReply(Endpoint::GetProfile, 503, "down");
+        arrangeFailure(status, body);
         m_clock->advanceSeconds(secondsLater);
-        // The 503 request is made (count 2), yet the answer is the cached profile as a success.
-        // lastFetchDate keeps the earlier time because nothing new was stored.
+        // The failing request is made (count 2) unless there is no token to send with it. Either
+        // way the answer is the cached profile as a success, and lastFetchDate keeps the earlier
+        // time because nothing new was stored.
+        const int asked = status == 0 ? 1 : 2;
         const auto r = fetch(force);
-        QCOMPARE(requests(), 2);
+        QCOMPARE(requests(), asked);
         QVERIFY(r.ok());
         QCOMPARE(r.profile->firstName, S("Ada"));
+        QCOMPARE(m_service->cachedProfile()->firstName, S("Ada"));
         QCOMPARE(*m_service->lastFetchDate(), stored);
+        // The forced rows run inside the thirty minutes, the others long after them.
+        QCOMPARE(m_service->isCacheExpired(), !force);
         QVERIFY(!m_service->isLoading());
+
+        // The failure is not remembered: once the cause is gone, the same fetch asks the server
+        // and stores what it answers.
+        m_token = S("tok");
+        m_api->setReply(Endpoint::GetProfile, 200, AccountApiStandin::profileJson(S("user-1"), S("Augusta"), S("ada@example.com")));
+        QCOMPARE(fetch(force).profile->firstName, S("Augusta"));
+        QCOMPARE(requests(), asked + 1);
+        QCOMPARE(*m_service->lastFetchDate(), m_clock->now());
     }
 
     void viewModelMessages_data()
@@ -167,16 +213,15 @@
         QFETCH(QString, message);
         // Port 1 on the loopback is closed: the connection is refused.
         ProfileService unreachable(S("http://127.0.0.1:1"), &m_tokens);
-        ProfileViewModel model(status < 0 ? &unreachable : m_service);
+        // The service the model asks is also the one examined at the end.
+        ProfileService *service = status < 0 ? &unreachable : m_service;
+        ProfileViewModel model(service);
         UserProfile shown;
         shown.id = S("kept");
         // A profile set beforehand must survive every failure, showing that errors do not clear
         // what is displayed.
         model.setUserProfile(shown);
-        if (status == 0)
-            m_token.reset();
-        else if (status > 0)
-            m_api->setReply(Endpoint::GetProfile, status, body);
+        arrangeFailure(status, body);
         refresh ? model.refreshProfile() : model.loadProfile();
         // Loading must already be true when the call returns, before the event loop has run.
         QVERIFY(model.isLoading());
@@ -189,8 +234,26 @@
         else
             QCOMPARE(*model.errorMessage(), message);
         QCOMPARE(model.userProfile()->id, S("kept"));
-        // None of these failures may leave a profile in the service's cache.
-        QVERIFY(!m_service->cachedProfile());
+        // Only the rows with a reply reach the stand-in, each with a single request.
+        QCOMPARE(requests(), status > 0 ? 1 : 0);
+
+        // Asked directly, the same service fails again and says why: with the message itself when
+        // the error is one of its own, else with the text that the prefix introduces.
+        const auto direct = fetch(service, false);
+        QVERIFY(!direct.ok());
+        QVERIFY(direct.failure);
+        QCOMPARE(direct.failure->isProfileError(), !message.endsWith(S(": ")));
+        if (direct.failure->isProfileError())
+            QCOMPARE(direct.failure->description(), message);
+        else
+            QVERIFY(!direct.failure->description().isEmpty());
+        QCOMPARE(requests(), status > 0 ? 2 : 0);
+
+        // None of these failures may leave a profile in the cache of the service that failed.
+        QVERIFY(!service->cachedProfile());
+        QVERIFY(!service->lastFetchDate());
+        QVERIFY(service->isCacheExpired());
+        QVERIFY(!service->isLoading());
     }
 
     void viewModelShowsTheProfileAndClearsTheMessage()
@@ -210,6 +273,16 @@
         QVERIFY(model.userProfile());
         QVERIFY(!model.userProfile()->companyName && !model.userProfile()->linkedin && !model.userProfile()->twitter);
         QVERIFY(!model.errorMessage());
+
+        // The service now holds a profile, so a refresh that fails is answered with it: the model
+        // keeps the profile and shows no message.
+        m_api->setReply(Endpoint::GetProfile, 503, "down");
+        model.refreshProfile();
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(requests(), 3);
+        QVERIFY(model.userProfile());
+        QCOMPARE(model.userProfile()->id, S("u"));
+        QVERIFY(!model.errorMessage());
     }
 
     void preloadFillsTheCacheOrLogs()
@@ -239,6 +312,15 @@
         // silently.
         QTRY_COMPARE(LogCapture::lines(), QStringList{S("Profile preload failed: No access token available")});
         QVERIFY(!m_service->isLoading());
+        QVERIFY(!m_service->cachedProfile());
+        QVERIFY(!m_service->lastFetchDate());
+        QCOMPARE(requests(), 1);
+
+        // The failed preload does not stand in the way of the next one, once there is a token.
+        m_token = S("tok");
+        m_service->preloadProfile();
+        QTRY_VERIFY(m_service->cachedProfile());
+        QCOMPARE(requests(), 2);
     }
 
     // The next user must never see the previous user's profile.
@@ -255,7 +337,11 @@
         // A failure right after sign-out is not hidden behind the old profile.
         m_api->setReply(Endpoint::GetProfile, 500, "");
         // With the cache empty, a 500 comes back as a failure instead of a cached answer.
-        QVERIFY(!fetch(false).ok());
+        const auto failed = fetch(false);
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.failure);
+        QCOMPARE(failed.failure->description(), S("Server error: 500"));
+        QVERIFY(!m_service->lastFetchDate());
 
         // A reply to a request made before sign-out does not fill the cache.
         m_api->setReply(Endpoint::GetProfile, 200, AccountApiStandin::profileJson(S("user-1"), S("Ada"), S("a@e")), 300);
